The monitor helper in the EDID lookup tests can only build one shape of EDID: the name in descriptor 1, the serial in descriptor 3, and a plain base block. Real monitors put these texts in any of the four descriptors and often append extension blocks. Let the helper take the descriptor places and the value length as an option, with today's shape as the default. Cover every pairing of places, values longer than a base block up to 1024 bytes, texts inside an extension block, and monitors of different shapes side by side. Existing checks must keep their meaning.

The Monitor helper builds its EDID with name(1, name) and serial(3, serial) and calls bytes() without a length. Every monitor attached through it therefore has the same shape: the name comes first, the serial sits two descriptors later, and the value is exactly one base block. A test can choose the two texts and nothing else. That suits the tests about matching, but it leaves the shape of the EDID itself mostly unexercised.

The shape matters because the reader under test has to find the texts by their tags. A base block has four descriptors, at offsets 54, 72, 90 and 108, and the standard does not reserve any of them for the name or the serial. A reader that stopped after the serial, skipped descriptor 0, or expected the serial to follow the name would still satisfy a monitor built by this helper.

The length is the second fixed property. The test for an oversized value has to leave the helper and spell out the whole builder chain just to pass 1025 to bytes(), and the test for a short value does the same to pass 60. Both chains repeat the helper's own descriptor places, 1 and 3, so the only interesting number is buried at the end of a long line.

I give the helper a third parameter, a small EdidLayout struct with nameAt, serialAt and length. Its defaults are 1, 3 and EdidBuilder::kBaseBlock, which is 128 and is also the default length of bytes(). A call with two arguments therefore builds the same bytes as before, and calls such as Monitor("SQ0105", "NEXT") need no change.

I considered three separate default arguments instead of a struct. A test that only wants another length would then read as a row of bare integers after the two texts, and the parameterized test would need a type of its own for its cases anyway. The struct serves as both the helper's option and the test parameter, and its defaults are stated in one place. Replacing the helper with direct use of EdidBuilder everywhere would only spread the repetition further.

For the places, I run all twelve ordered pairs of different descriptors. Pairs with the same descriptor for both texts make no sense, because the serial would simply replace the name. Each case looks up "SQ0105", expects "SN-0042", and also checks that one monitor is counted and that slot 0 holds the name. The case names contain both places, so a failure in Name3Serial0 says at once which arrangement is not handled.

Take the pair with the name in descriptor 3 and the serial in descriptor 0. Today the helper cannot express it: Monitor("SQ0105", "SN-0042") always writes the name at offset 72 and the serial at 108. With EdidLayout{3, 0} the name goes to offset 108 and the serial to 54, so the serial is met first when the descriptors are walked in order. The expected result is still "SN-0042", since the lookup promises the serial of the matching name and not of a particular position.

For the length, I use 128, 256, 384 and 1024 bytes. The first three are a base block with zero, one and two extension blocks, and 1024 equals EDID_VALUE_DATA_BYTES, the data capacity that the lookup's header declares. The existing oversized test starts at 1025, so the two tests together pin both sides of the limit. I expect a value that exactly fills the capacity to be accepted, because the registry call reports more data only when the value does not fit.

bytes() fills the added length with zeros, so those cases show that a long value is accepted but not that its extension is ignored. I therefore add a test that appends a second complete block with its own name and serial descriptors, both with the text WRONG. The tables are documented as filled from the four descriptors of a base block, so slot 0 must still hold "SQ0105" and "BASE". If the walk went on into the second block, "WRONG" would be copied over the start of "SQ0105", and the check on g_monitorNames[0] would show it.

One more test attaches two monitors of different shapes, one with its texts in descriptors 0 and 1 in 128 bytes, the other with the serial in 2 and the name in 3 in 256 bytes. Looking up either name must give its own serial, "ONE" or "TWO", with a count of 2. This guards against a place or a length from one monitor influencing how the next one is read.

The two tests that spelled out the builder now go through the option. Monitor("SQ0105", "X", {1, 3, 1025}) produces the same data as the old chain, and {1, 3, 60} does the same for the short value, where the cut falls before descriptor 1 at offset 72. Their expectations stay exactly as they are. I keep the literal 1025 instead of deriving it from the constant, so that a change of the capacity is noticed by the test.

I do not add lengths between 60 and 128, where a descriptor may be present but the block incomplete. What the lookup should do there is a separate decision, and an expectation would only be my guess. No production code has to change, and the new cases use only the builder, the simulated machine and the tables that these tests already rely on. The comment at the top gains the two new subjects, so that it still summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor EDID lookup against emulated monitors: descriptor texts and their terminators,
-// the whole-text case-sensitive match, the value walk of each device key, and the limits.
+// the places of the descriptors, the whole-text case-sensitive match, the value walk of each
+// device key, the length of the value, and the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,16 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-int Monitor(const std::string& name, const std::string& serial) {
-    return machine::attachMonitor({EdidBuilder::value(EdidBuilder().name(1, name).serial(3, serial).bytes())});
+// The descriptors (0..3) that hold a monitor's two texts, and the length of its "EDID" value.
+struct EdidLayout {
+    int nameAt = 1;
+    int serialAt = 3;
+    size_t length = EdidBuilder::kBaseBlock;
+};
+
+int Monitor(const std::string& name, const std::string& serial, const EdidLayout& layout = {}) {
+    const EdidBuilder edid = EdidBuilder().name(layout.nameAt, name).serial(layout.serialAt, serial);
+    return machine::attachMonitor({EdidBuilder::value(edid.bytes(layout.length))});
 }
 
 class EdidLookup : public dov_test::CoreTest {
@@ -66,6 +75,34 @@
     EXPECT_STREQ(g_monitorSerials[0], "ABC");
 }
 
+class DescriptorPlace : public EdidLookup, public ::testing::WithParamInterface<EdidLayout> {};
+
+// Either text may stand in any of the four descriptors, and the serial may come first.
+TEST_P(DescriptorPlace, DoesNotMatter) {
+    Monitor("SQ0105", "SN-0042", GetParam());
+    EXPECT_EQ(Serial("SQ0105"), "SN-0042");
+    EXPECT_EQ(g_monitorCount, 1);
+    EXPECT_STREQ(g_monitorNames[0], "SQ0105");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DescriptorPlace,
+    ::testing::Values(EdidLayout{0, 1}, EdidLayout{0, 2}, EdidLayout{0, 3},
+                      EdidLayout{1, 0}, EdidLayout{1, 2}, EdidLayout{1, 3},
+                      EdidLayout{2, 0}, EdidLayout{2, 1}, EdidLayout{2, 3},
+                      EdidLayout{3, 0}, EdidLayout{3, 1}, EdidLayout{3, 2}),
+    [](const auto& info) {
+        return "Name" + std::to_string(info.param.nameAt) + "Serial" + std::to_string(info.param.serialAt);
+    });
+
+TEST_F(EdidLookup, MonitorsOfDifferentLayoutsKeepTheirOwnTexts) {
+    Monitor("SQ0105", "ONE", {0, 1, 128});
+    Monitor("OTHER", "TWO", {3, 2, 256});
+    EXPECT_EQ(Serial("SQ0105"), "ONE");
+    EXPECT_EQ(Serial("OTHER"), "TWO");
+    EXPECT_EQ(g_monitorCount, 2);
+}
+
 struct TextCase {
     const char* what;
     std::vector<uint8_t> bytes;  // the descriptor's 13 text bytes (padded with 0x20)
@@ -127,6 +164,17 @@
         EdidBuilder().name(1, "LONGNAME12345").name(2, "AB").serial(3, "S").bytes())});
     EnumMonitors();
     EXPECT_STREQ(g_monitorNames[0], "ABNGNAME12345");
+}
+
+// Only the base block is read: descriptors in a block after it change neither text.
+TEST_F(EdidLookup, TextsInAnExtensionBlockAreIgnored) {
+    std::vector<uint8_t> edid = EdidBuilder().name(1, "SQ0105").serial(3, "BASE").bytes();
+    const std::vector<uint8_t> extension = EdidBuilder().name(1, "WRONG").serial(3, "WRONG").bytes();
+    edid.insert(edid.end(), extension.begin(), extension.end());
+    machine::attachMonitor({EdidBuilder::value(edid)});
+    EXPECT_EQ(Serial("SQ0105"), "BASE");
+    EXPECT_STREQ(g_monitorNames[0], "SQ0105");
+    EXPECT_STREQ(g_monitorSerials[0], "BASE");
 }
 
 // Only byte 3 is looked at: a detailed timing whose byte 3 is 0xFC or 0xFF is read as text.
@@ -152,8 +200,21 @@
     EXPECT_EQ(g_monitorCount, 1);
 }
 
+class ValueLength : public EdidLookup, public ::testing::WithParamInterface<size_t> {};
+
+// A base block alone, with one and two extension blocks, and the longest value that fits.
+TEST_P(ValueLength, UpToTheBufferIsRead) {
+    Monitor("SQ0105", "SN-0042", {1, 3, GetParam()});
+    EXPECT_EQ(Serial("SQ0105"), "SN-0042");
+    EXPECT_EQ(g_monitorCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ValueLength,
+                         ::testing::Values(size_t{128}, size_t{256}, size_t{384}, size_t{1024}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(EdidLookup, EdidValueTooLargeForTheBufferLeavesNoSlot) {
-    machine::attachMonitor({EdidBuilder::value(EdidBuilder().name(1, "SQ0105").serial(3, "X").bytes(1025))});
+    Monitor("SQ0105", "X", {1, 3, 1025});
     Monitor("SQ0105", "NEXT");
     EXPECT_EQ(Serial("SQ0105"), "NEXT");
     EXPECT_EQ(g_monitorCount, 1);
@@ -163,7 +224,7 @@
 // the buffer.
 TEST_F(EdidLookup, ShortValueTakesNoStaleBytes) {
     Monitor("OTHER", "STALE");
-    machine::attachMonitor({EdidBuilder::value(EdidBuilder().name(1, "OTHER").serial(3, "STALE").bytes(60))});
+    Monitor("OTHER", "STALE", {1, 3, 60});
     EnumMonitors();
     ASSERT_EQ(g_monitorCount, 2);
     EXPECT_STREQ(g_monitorNames[1], "");
